When an EV grading run finishes, its summary gives the total EV lost but not which decisions lost it. To find the costly mistakes, a user has to search the graded document by hand. After a successful run, the log should also list the five decisions with the largest losses, largest first. Each entry should give the decision's position, the hand, the loss in big blinds, the action played, the best action and the solution file. Losses that round to 0.00 should be left out. Standard output and the written document should stay as they are.

At the end of a run, the code formats one summary with the number of priced decisions, the total EV lost and the failure counts. It writes that text to the log and prints it to standard output. The total says how much the session cost, but not where the cost came from. A total of 12.40 bb may be one bad call or forty small inaccuracies, and the summary reads the same in both cases.

The data for a better answer is already in memory at that point. Each priced `GradeOutcome` holds `ev_best_bb`, `ev_chosen_bb` and `ev_by_token`, and the `outcomes` vector stays alive until the function returns. The outcome carries only a `decision_index`, though, so it names neither the hand nor the solution file. Those stand in the `GradeItem` and in the key of the group that the item belongs to.

I therefore need a way back from an index to its source. The loop that counts the items already visits each group, so I let it also fill a map from `decision_index` to an `ItemSource`, which holds pointers to the path and the item. Both pointers lead into `groups`, which is a local of the run and is not changed after this loop, so they stay valid until the list is written. Adding the hand and the path to `GradeOutcome` would avoid the map, but that struct belongs to the session header. It would also copy strings into each outcome for the sake of at most five of them.

The loss of one decision is `ev_best_bb - ev_chosen_bb`. `listed_loss` returns nothing for an outcome that is not priced, because its two EV fields are just their zero defaults. It also returns nothing when the difference is not finite. This matters because a row without any number gives a NaN best value, and a NaN in the comparison would break the strict ordering that the sort requires. Filtering before the sort keeps the comparator simple.

I also drop losses that `round_cents` turns into 0.00. The list shows two decimals, and an entry that reads "0.00 bb" in a list of mistakes is only noise. If the best action was played, the loss is exactly zero, so the same check removes it. A session played perfectly therefore gets no list at all, not even a heading.

Take a hand whose row holds 250 for the played action and 310 for the best one. These become 2.5 and 3.1 bb. Today the run adds this decision to the totals, and nothing at the end points to it. With the change, the loss is 0.6, and if the decision stands at position 12, the log gets an entry that starts with `decisions[12]`, then gives the hand and `0.60 bb`. If the entries are 309.6 and 310 instead, the loss is 0.004 bb, which rounds to 0.00, and the decision stays out of the list.

To name the best action, `best_token` looks for the entry of `ev_by_token` whose EV equals `ev_best_bb`. Comparing doubles with `==` is usually suspect, but here both values come from the same float entry divided by 100, so they are identical. If two actions tie for best, the first in action order is named, which is enough to show what should have been played. `ev_by_token` stops at the shorter of the actions and the row, so a longer row could in principle hold a best value without a token. In that case the entry shows `?`, and the loss is still reported.

For the order, `largest_losses` uses `std::partial_sort` with the larger loss first and the smaller `decision_index` first on equal losses. The tie rule matters because outcomes arrive grouped by solution file, not in session order. Without it, which of several equal losses makes the list could depend on the sort's internals. The comparison uses the unrounded loss, so two entries that both print 0.60 still stand in their true order.

I keep the limit as a constant, `kMaxLossesListed`, with the value 5. The aim is to point at the worst mistakes, and the graded document still holds the details of the rest. An option on the command line would need a new parameter on `run_grade_ev`, and the command-line mode calls it with just the session and the output path. I do not think a fixed short list justifies that.

The entries go out through `write_log_line`, the same call that logs the summary, and not through `printf`. Standard output carries a single summary line today, and a script may well read it that way, so I leave it alone. Writing the list into `grading_totals` would be another option, but it would change the stored document, and a list that can be derived from the stored grades does not need to be saved there. The comment above the summary should now say that the list goes to the log alone.

The list comes after the summary, and so after the output file has been replaced. A run that ends early because the session cannot be read or the result cannot be written reports no losses, which is right, since it has written no graded document. The lookup uses `sources.at`. Each outcome is made from an item in `groups`, so its index is always in the map.

A test should run a session with more than five losing decisions and check that the log holds five entries, largest first, with the lower position first on a tie. Another case should cover a session in which the best action is always played and expect no heading. It is also worth pinning down that an unpriced decision does not appear and that standard output still holds one line. How a test can read the log still has to be checked, because the helpers are local to this file and can be exercised only through `run_grade_ev`.

@@ -4,7 +4,8 @@
  * another, fills the EV cache where a file has none, and gathers one outcome per decision before
  * it changes the document. Trouble with a solution file or a decision becomes an outcome with an
  * error text; trouble with the session text or the output ends the run. The part of an error text
- * before its first colon is its category in the totals.
+ * before its first colon is its category in the totals. A run that succeeds ends by listing the
+ * decisions with the largest EV losses in the log.
  */
 #include "src/grade_ev/grade.h"
 
@@ -21,10 +22,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace norvik {
 
@@ -34,6 +38,15 @@
 // their order must not change.
 constexpr char kRanks[] = "23456789TJQKA";
 constexpr char kSuits[] = "cdhs";
+
+// The most decisions the list of the largest EV losses holds.
+constexpr size_t kMaxLossesListed = 5;
+
+// Where a decision came from. Both pointers lead into the collected groups, which must outlive it.
+struct ItemSource {
+    const std::filesystem::path* solution = nullptr;
+    const GradeItem* item = nullptr;
+};
 
 // Keeps the node's action order, because an index into this list is also used as an index into the
 // hand's EV row.
@@ -138,6 +151,39 @@
     return o;
 }
 
+// What the played action gives up against the best one, in big blinds. Nothing for a decision
+// without a price, for an EV that is not a number, and for a loss that would be shown as 0.00.
+std::optional<double> listed_loss(const GradeOutcome& o) {
+    if (!o.priced) return std::nullopt;
+    const double loss = o.ev_best_bb - o.ev_chosen_bb;
+    if (!std::isfinite(loss) || round_cents(loss) <= 0) return std::nullopt;
+    return loss;
+}
+
+// The first action that reaches the best EV; "?" when the best entry of the row has no action.
+std::string_view best_token(const GradeOutcome& o) {
+    // Both values are the same row entry divided by 100, so they compare equal exactly.
+    for (const auto& [token, ev] : o.ev_by_token)
+        if (ev == o.ev_best_bb) return token;
+    return "?";
+}
+
+// The largest losses with their outcomes, largest first, at most kMaxLossesListed of them.
+std::vector<std::pair<double, const GradeOutcome*>> largest_losses(const std::vector<GradeOutcome>& outcomes) {
+    std::vector<std::pair<double, const GradeOutcome*>> losses;
+    for (const auto& o : outcomes)
+        if (auto loss = listed_loss(o)) losses.emplace_back(*loss, &o);
+    const size_t n = std::min(kMaxLossesListed, losses.size());
+    // Outcomes are grouped by solution file, so equal losses are put in session order here.
+    std::partial_sort(losses.begin(), losses.begin() + std::ptrdiff_t(n), losses.end(),
+                      [](const auto& a, const auto& b) {
+                          if (a.first != b.first) return a.first > b.first;
+                          return a.second->decision_index < b.second->decision_index;
+                      });
+    losses.resize(n);
+    return losses;
+}
+
 }  // namespace
 
 std::string format_combo(poker_eval::Card a, poker_eval::Card b) {
@@ -194,7 +240,13 @@
     if (!groups.ok()) return Error{groups.error()};
 
     size_t items = 0;
-    for (const auto& [path, list] : *groups) items += list.size();
+    // An outcome carries only its decision's index; the list of losses looks up the hand and the
+    // solution file here.
+    std::map<size_t, ItemSource> sources;
+    for (const auto& [path, list] : *groups) {
+        items += list.size();
+        for (const auto& it : list) sources[it.decision_index] = ItemSource{&path, &it};
+    }
     log_line("[grade-ev] {} decisions across {} .nrx files", items, groups->size());
 
     std::vector<GradeOutcome> outcomes;
@@ -252,13 +304,23 @@
     if (!out.ok()) return err("ser: {}", out.error());
     // Atomic replace: a failed write leaves the previous file (often the input) whole.
     if (auto st = write_file_atomic(output, *out); !st.ok()) return err("write: {}", st.error());
-    // The one line a user running the mode wants to see, so it reaches the terminal too.
+    // The one line a user running the mode wants to see, so it reaches the terminal too. The list
+    // of losses after it goes to the log alone.
     const std::string summary = fmt::format("[grade-ev] priced {} / {} decisions, total EV lost {:.2f} bb; failures: {}",
                                             totals.ev_priced, items, totals.ev_loss_total,
                                             format_failure_counts(totals.failures));
     write_log_line(summary);
     std::fprintf(stdout, "%s\n", summary.c_str());
     std::fflush(stdout);
+
+    const auto losses = largest_losses(outcomes);
+    if (!losses.empty()) write_log_line(fmt::format("[grade-ev] largest EV losses ({}):", losses.size()));
+    for (const auto& [loss, outcome] : losses) {
+        const ItemSource& source = sources.at(outcome->decision_index);
+        write_log_line(fmt::format("[grade-ev]   decisions[{}] {}: {:.2f} bb, chose {}, best {}, {}",
+                                   outcome->decision_index, source.item->combo_mapped, round_cents(loss),
+                                   source.item->token, best_token(*outcome), source.solution->string()));
+    }
     return {};
 }
 
